The packet transmitter does more work than it needs for every frame bit. Sending a flag or a data byte handles each bit on its own, even where a row of ones keeps the same tone, and the per-sample loop maintains a 64-bit bit-length count next to the phase. This runs for the whole of a transmission on the GUI thread, so it should be cheaper. The samples, the item lengths, the bit stuffing and the phase and timing carried from item to item must stay exactly as they are.

Bit is the innermost routine for everything the packet transmitter sends between the two ramps. Flag calls it eight times through the kFlagBits array, and Byte calls it once per data bit plus once per stuffed zero. Each call reads Phase and BitAcc, asks ToneStep for the step, writes a handful of samples and stores both values back. At a TxSamplesPerBitMilli of 9187, a bit is only 9 or 10 samples long, so this setup is repeated very often relative to the samples it produces.

The loop itself also carries more than it must. Its condition is acc < s on 64-bit values, and every sample adds 1000 to acc as well as advancing the phase. Nothing in the body depends on acc, so the number of samples is already fixed when the loop starts. It is the smallest count whose thousandths, added to BitAcc, reach the length of the bit.

The NRZI rule gives the second saving. A 0 changes the tone and a 1 keeps it, so a row of ones is one unbroken tone with one step. Writing it bit by bit only splits that tone into pieces and recomputes the same step for each. A flag has six such ones in its middle, and data bytes have runs of up to five before the stuffer intervenes.

I want one file-local function, HoldTone, that writes a tone of a given length in thousandths of a sample. It works out the count with a rounded-up division by 1000, runs a plain counted loop, and updates the caller's phase and accumulator once. Bit becomes the NRZI toggle followed by HoldTone for one bit length. Flag and Byte call HoldTone directly for their ones. The division is by a constant and happens once per run, which replaces an addition and a comparison per sample.

Merging bits is only safe if the rounding does not change. The present code stops each bit at the first sample that reaches its end and carries the overshoot forward. Over several bits, the total is therefore the first sample that reaches the sum of their lengths, which is what HoldTone computes for the whole run. Take six ones at 9187 with BitAcc 0. The present code writes 10, 9, 9, 9, 9 and 10 samples, which is 56, and leaves BitAcc at 878. With the run treated as one length of 55122, the rounded-up count is again 56, and 56000 minus 55122 is again 878. The phase advances by the same step the same number of times, so the table entries are identical too.

In Byte the run has to respect the stuffer. I take the ones from the current bit position with std::countr_one and limit them to 5 - Ones, so a run never passes the point where a zero must be inserted. For 0x1F with Ones at 0, the present code makes nine Bit calls: five ones, the stuffed zero and three data zeros. The new code makes one HoldTone call for the five ones, 46 samples from BitAcc 0 at 9187, and then four Bit calls for the zeros. For 0xFF from the same state, it writes a run of five, the stuffed zero and a run of three, and leaves Ones at 3 as today.

That carried count matters across bytes. If Ones is 3 on entry, the first run can be at most two bits long, and the stuffed zero follows them just as it does now. The limit relies on Ones being below 5 on entry. Byte clears it as soon as it reaches 5 and Flag clears it after every flag, so this holds as long as nothing outside sets it to something else. The shifted byte is cast back to uint8_t, and its upper bits are zero, so a run also cannot extend past bit 7.

A bit length at or below the accumulator needs care, because a rounded-up division of a negative difference would be misleading. HoldTone therefore writes no samples when acc is not below the length, and still subtracts the length from acc. The present loop behaves the same way there: it does not run, Phase stays where it is, and BitAcc becomes acc - s.

I considered going further and joining each zero with the ones that follow it, because the zero's new tone continues through them. That would save one more call per run, but Bit would lose its remaining callers while it is still a declared member of the class. Keeping zeros in Bit leaves the tone change in one place and makes Flag readable as a zero, six ones and a zero.

A test should pin the output against a simple bit-by-bit reference: the samples, Phase, BitAcc, NrziState and Ones after each item. Useful inputs are flags, 0x00, 0x1F and 0xFF, consecutive bytes whose ones meet at the byte boundary, both values of Reverse, and bit lengths that are and are not multiples of 1000. The packet bench already drives Synthesize, so it is the natural place to measure the effect, and I make no claim about its size before that.

@@ -8,11 +8,34 @@
 #include "engine/modes/packet/packet_tx_pump.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/modes/packet/kiss_frame.h"
 #include "engine/tx_symbol_queue.h"
 
 namespace vestrel {
+
+namespace {
+
+// Writes one unbroken tone lasting `milli` thousandths of a sample on the caller's phase and bit
+// accumulator; returns the sample count. Bits of the same tone may be written as one length.
+uint32_t HoldTone(int16_t* out, const SineTable& sine, int32_t step, int64_t milli, uint32_t& phase,
+                  int64_t& acc) {
+  // The fewest samples of 1000 thousandths that reach the end; the overshoot carries on.
+  // Example: milli 9187 from acc 0 writes 10 samples, leaving 813, so the next bit writes 9.
+  const uint32_t n = acc < milli ? static_cast<uint32_t>((milli - acc + 999) / 1000) : 0;
+  const int16_t* table = sine.data();
+  uint32_t p = phase;
+  for (uint32_t i = 0; i < n; ++i) {
+    p = (p + static_cast<uint32_t>(step)) & SineTable::kMask;
+    out[i] = table[p];
+  }
+  phase = p;
+  acc += int64_t{n} * 1000 - milli;
+  return n;
+}
+
+}  // namespace
 
 TPacketTxPump::TPacketTxPump(const SineTable& sine, const TModemParams& params, TTxState& tx, BufFifo& fifo,
                              TPacketChannel& channel)
@@ -78,42 +101,34 @@
 uint32_t TPacketTxPump::Bit(int16_t* out, int bit) {
   // NRZI: a 0 bit changes the tone, a 1 keeps it.
   if (bit == 0) NrziState = 1 - NrziState;
-  const int64_t s = params_.TxSamplesPerBitMilli;
-  const uint32_t step = static_cast<uint32_t>(ToneStep());
-  const int16_t* table = sine_.data();
-  uint32_t p = Phase;
-  uint32_t n = 0;
-  int64_t acc = BitAcc;
-  // One sample per 1000 thousandths until the bit's length is reached; the overshoot carries on.
-  // Example: s 9187 from acc 0 writes 10 samples, leaving 813, so the next bit writes 9.
-  while (acc < s) {
-    p = (p + step) & SineTable::kMask;
-    out[n++] = table[p];
-    acc += 1000;
-  }
-  BitAcc = acc - s;
-  Phase = p;
-  return n;
+  return HoldTone(out, sine_, ToneStep(), params_.TxSamplesPerBitMilli, Phase, BitAcc);
 }
 
 uint32_t TPacketTxPump::Flag(int16_t* out) {
-  // The flag 0x7E, least significant bit first and never stuffed; clearing Ones restarts the
-  // stuffer's count after it.
-  static constexpr int kFlagBits[8] = {0, 1, 1, 1, 1, 1, 1, 0};
-  uint32_t n = 0;
-  for (int b : kFlagBits) n += Bit(out + n, b);
+  // The flag 0x7E: a zero, six ones in one tone and a zero, never stuffed; clearing Ones restarts
+  // the stuffer's count after it.
+  uint32_t n = Bit(out, 0);
+  n += HoldTone(out + n, sine_, ToneStep(), 6 * int64_t{params_.TxSamplesPerBitMilli}, Phase, BitAcc);
+  n += Bit(out + n, 0);
   Ones = 0;
   return n;
 }
 
 uint32_t TPacketTxPump::Byte(int16_t* out, uint8_t byte) {
   uint32_t n = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int b = (byte >> i) & 1;
-    n += Bit(out + n, b);
-    if (b == 0) {
+  for (int i = 0; i < 8;) {
+    // The ones from bit i on, up to the fifth in a row, keep the tone and are written as one.
+    const int run = std::min<int>(std::countr_one(static_cast<uint8_t>(byte >> i)), 5 - Ones);
+    if (run == 0) {
+      n += Bit(out + n, 0);
       Ones = 0;
-    } else if (++Ones == 5) {
+      ++i;
+      continue;
+    }
+    n += HoldTone(out + n, sine_, ToneStep(), run * int64_t{params_.TxSamplesPerBitMilli}, Phase, BitAcc);
+    i += run;
+    Ones += run;
+    if (Ones == 5) {
       n += Bit(out + n, 0);
       Ones = 0;
     }
